Applying a time beat on a client is hard to follow. `take_game_time` corrects the player record's clock, the game minute and the session clock in one body. `take_roster` mixes dropping players with requesting unknown ones and rescans the client table for each player number.

It also ignores a failed request, so it goes on asking after the server connection is lost. Please give each clock correction its own step. Make the roster drop departed players first, then request the missing ones, and stop at the first request that cannot be sent. Clock results and the beat's contents must stay as they are.

A time beat carries several independent facts: the session clock, the game minute with the milliseconds left in it, the weather and a mask of the players in use. The client applies them through `take_weather`, `take_game_time` and `take_roster`. `take_game_time` starts with the player record, goes on to the game minute and ends with the session clock. These corrections share nothing except the wire record `t`, yet anyone checking one of them has to read past the others first.

The roster has the more concrete problem. For each player number, `take_roster` either scans the client table for a known entry or scans it again for entries to remove. Requests and removals therefore alternate in player number order. The return value of `transmit` is dropped, although its contract says that true means the message was not sent. The reasons are that the slot is not in use, that the type may not go to an unproven client, or that the peer is lost, in which case the slot is removed.

None of those reasons goes away between two requests of the same beat, because both send the same message type to `client_table[0]`. Once one request is refused, the later ones will be refused too. The present loop keeps building and offering them anyway, and it keeps removing players in between, after the server entry may already be gone. It also compares with `own_slot` afresh on every pass. If losing the server resets that variable, which is probably possible but would have to be checked, the protection of the client's own entry would change halfway through the loop.

I want the roster decided before anything acts on it. The beat already speaks in bits through `mp_player_bit`, so the natural form is to express the client table as a mask too. One helper, `table_players`, walks the entries once and collects the player numbers in use, optionally counting just the entries whose `current_region` is at least 0. The `mpm_time` constructor builds the same kind of mask by hand for the server's side, so it can use the helper without the region condition and send the same bits as today.

With masks, the decision is short. `others` is every bit except the client's own. The missing players are those in the beat, outside the placed mask and inside `others`. The departed ones are those absent from the beat and inside `others`. Before the first logon reply `own_slot` is -1, `mp_player_bit` gives 0 for it, and `others` then excludes nobody. That matches the present comparison, which never finds a player number equal to -1.

Take a client that is player 1. It knows player 2 in region 5, has an entry for player 3 with region -1, and has player 4 in region 7. A beat arrives with players 1, 2, 3 and 5, which is mask 0x17. The present loop requests player 3, removes player 4 and requests player 5. In the new form the placed mask is 0x0a, the missing mask is 0x14, and bit 0x08 is among the departed. Player 4 is removed first, and then players 3 and 5 are requested.

Now suppose the request for player 3 finds the server lost. Today the result is ignored, player 4 is removed afterwards, and a request for player 5 is still offered to an entry that is no longer in use. With the new order player 4 has already left, and the failed request for player 3 ends the asking. If the failure was not a lost server, the next beat computes the missing mask again and asks for the same players, so no separate retry state is needed.

I considered keeping the interleaved loop and adding a break on failure. That would be wrong, because a break would also skip removals for higher player numbers, although a removal does not depend on a request having been sent. Doing the removals first makes the early return safe. I also thought about limiting how often the same player is requested, since an entry with region -1 is requested again on every beat. That would be a new timing policy, so I leave the rate alone.

Some entries need care. An entry whose `player_number` lies outside 1 to 32 contributes bit 0, so it can neither count as known nor be dropped, just as the present loops never match it. Two entries with the same number are both removed when that number disappears, because `drop_players` tests every entry against the mask. A player with one placed entry and one unplaced entry counts as known, as it does today.

For the clocks I want a split and no new arithmetic. `player_clock_advance` has a single use, and the check for being behind sits in its caller. I fold the two together as `take_record_clock`, which returns early unless the server is ahead. Since the distance is the server's minute minus the record's, moving on by that distance lands exactly on the server's minute, so the field can be assigned directly. For a record at minute 1000 with 30 minutes left in the day and a beat at 1050, both forms give minute 1050 and 1420 minutes left. `tick_left_ms` still becomes 0 in that case.

The game minute and the session clock keep their statements and simply become separate functions that take the same wire record. With `sim_clock` at 5000, `sim_target` at 5040 and a beat at 8000, the lag is 3000 and the target moves to 8040, as it does now. I don't touch the rule that a client ahead of the server keeps its own minute, since changing how the clocks converge is a different decision from making the steps separate.

`mp_handle_time` then calls the three clock steps under the one `own_craft_moves_freely` check, in the order they run today. That check has to stay in front of all of them, because it is also what establishes that `g_player_state` is not null before `take_record_clock` receives the record. The reset of `clock_slowdown_ms` stays outside the check, and the roster stays last. That position matters, because a request can lose the server's slot and nothing after it should rely on `from`.

A test should pin down the roster example: player 4 gone, players 3 and 5 requested, player 1 untouched. A second one should make the first request fail and check that departed players are still dropped and no further request is offered. For the clocks, cases with the record behind, level and ahead are worth having, along with session lags of exactly 1000 ms and 1001 ms, because only the second may move the clock. The server's beat should still list the same players, including one whose region is not yet known.

@@ -1,5 +1,6 @@
 // The server's clock beat and what a client does with it: session clock,
-// game minute, the player record's clock, weather and the roster.
+// game minute, the player record's clock, weather and the roster. The roster
+// comes last, since asking for a player can find the server gone.
 #include <cmath>
 
 #include "scene/terrain/clock_weather.h"
@@ -23,11 +24,25 @@
 bool weather_drawn = false;
 float weather_of_run = 0.0f;
 
-// The player record's clock moves on by whole minutes.
-void player_clock_advance(player_state& record, int64_t minutes) {
-    record.game_minute = static_cast<uint32_t>(record.game_minute + minutes);
-    const int64_t left = (record.day_minutes_left - minutes % kDayMinutes + kDayMinutes) % kDayMinutes;
+// The player bits of the client entries in use; with `placed_only`, of those
+// whose region is known here.
+uint32_t table_players(bool placed_only) {
+    uint32_t players = 0;
+    for (int i = 1; i < kClientSlots; ++i) {
+        const client_slot& s = client_table[i];
+        if (s.in_use() && (!placed_only || s.current_region >= 0)) players |= mp_player_bit(s.player_number);
+    }
+    return players;
+}
+
+// The player record's clock moves on to the server's minute, never back.
+void take_record_clock(player_state& record, uint32_t server_minutes) {
+    const int64_t behind = static_cast<int64_t>(server_minutes) - record.game_minute;
+    if (behind <= 0) return;
+    record.game_minute = server_minutes;
+    const int64_t left = (record.day_minutes_left - behind % kDayMinutes + kDayMinutes) % kDayMinutes;
     record.day_minutes_left = static_cast<int16_t>(left);
+    tick_left_ms = 0;  // the next world step runs the game tick
 }
 
 void take_weather(float intensity) {
@@ -42,12 +57,8 @@
     return !seam_transit_running(player_craft);
 }
 
-void take_game_time(const mpm_time_wire& t) {
-    const int64_t behind = static_cast<int64_t>(t.game_minutes) - g_player_state->game_minute;
-    if (behind > 0) {
-        player_clock_advance(*g_player_state, behind);
-        tick_left_ms = 0;  // the next world step runs the game tick
-    }
+// The game minute and the time left of it.
+void take_game_minute(const mpm_time_wire& t) {
     const int32_t server_left = static_cast<int32_t>(t.minute_ms > kGameMinuteMs ? kGameMinuteMs : t.minute_ms);
     const int64_t local_minutes = game_minute_count;
     if (local_minutes < t.game_minutes) {
@@ -61,7 +72,10 @@
     }
     // A client ahead of the server keeps its own minute: the server's next
     // beats bring them together again.
+}
 
+// The session clock jumps when it is too far from the server's.
+void take_session_clock(const mpm_time_wire& t) {
     const int64_t lag = static_cast<int64_t>(t.session_clock) - sim_clock;
     if (lag > kClockJumpMs || lag < -kClockJumpMs) {
         // The frame's pending wall time moves with it, so the next step keeps its length.
@@ -71,21 +85,25 @@
     }
 }
 
+void drop_players(uint32_t gone) {
+    for (int i = 1; i < kClientSlots; ++i)
+        if (client_table[i].in_use() && (gone & mp_player_bit(client_table[i].player_number))) remove(client_table[i]);
+}
+
+// Asks the server for the players. A request that is not sent ends the asking:
+// the others would fail alike, and the next beat asks again.
+void request_players(uint32_t missing) {
+    for (int n = 1; n <= kClientsMax; ++n) {
+        if (!(missing & mp_player_bit(n))) continue;
+        if (transmit(client_table[0], mpm_send_client(n), true, kChannelGame, 0)) return;
+    }
+}
+
 void take_roster(uint32_t players) {
-    for (int n = 1; n <= kClientsMax; ++n) {
-        if (n == own_slot) continue;  // a beat never takes this client's own entry
-        if (players & mp_player_bit(n)) {
-            bool known = false;
-            for (int i = 1; i < kClientSlots && !known; ++i) {
-                const client_slot& s = client_table[i];
-                known = s.in_use() && s.player_number == n && s.current_region >= 0;
-            }
-            if (!known) transmit(client_table[0], mpm_send_client(n), true, kChannelGame, 0);
-        } else {
-            for (int i = 1; i < kClientSlots; ++i)
-                if (client_table[i].in_use() && client_table[i].player_number == n) remove(client_table[i]);
-        }
-    }
+    const uint32_t others = ~mp_player_bit(own_slot);  // a beat never takes this client's own entry
+    const uint32_t missing = players & ~table_players(true) & others;
+    drop_players(~players & others);
+    request_players(missing);
 }
 
 }  // namespace
@@ -103,8 +121,7 @@
     w.game_minutes = static_cast<uint32_t>(game_minute_count);
     w.minute_ms = static_cast<uint32_t>(minute_left_ms);
     w.weather = mp_server_weather();
-    for (int i = 1; i < kClientSlots; ++i)
-        if (client_table[i].in_use()) w.players |= mp_player_bit(client_table[i].player_number);
+    w.players = table_players(false);
 }
 
 void mp_send_time(client_slot& slot) { transmit(slot, mpm_time(), false, kChannelGame, 0); }
@@ -117,6 +134,10 @@
     if (mp_dedicated_server() || !from.server_entry) return;
     take_weather(m.w.weather);
     clock_slowdown_ms = 0;
-    if (own_craft_moves_freely()) take_game_time(m.w);
+    if (own_craft_moves_freely()) {
+        take_record_clock(*g_player_state, m.w.game_minutes);
+        take_game_minute(m.w);
+        take_session_clock(m.w);
+    }
     take_roster(m.w.players);
 }
